The plugin module test repeats the entry routine with only one call reason, and never checks string lookup while resources are registered but the module handle is missing. Cover all four call reasons and that case, so a regression in either shows up.

The test makes its repeat call to `DllMain` with `DLL_THREAD_ATTACH` alone, although the comment above it promises the same behaviour "for any reason". An entry routine that stored the handle only on attach reasons would pass today. The early check that `GetString(1)` gives "" is weak in a similar way: it runs before `RegisterModuleResources`, so the result would be empty even if the lookup ignored `hInstance`, because there is no string table to read yet.

I want both checks to rest on the handle. Right after the resources are registered and before the first `DllMain` call, `hInstance` is still null, so `GetString(1)` must still give "". That is the contract `GetString` documents for a call before the handle is known. For the repeat calls, a loop over the four reason constants fits better than copies of the block, since the expectations are identical. Each pass clears `hInstance` first, so a handle left by the previous pass cannot hide a failure. Streaming the reason into each message tells which one broke.

With `DLL_THREAD_DETACH`, for example, the present lines check nothing. The new ones expect "" from `GetString(1)` while the handle is null, then `TRUE` from `DllMain`, `hInstance` equal to `fakeModule()`, and "Lorim shape" from `GetString(1)`. `DLL_THREAD_ATTACH` keeps its existing checks and gains the two string lookups.

The common-controls count has to stay at `before + 1` in every pass, including a second `DLL_PROCESS_ATTACH`, which is the reason most likely to start them twice by mistake. I put `DLL_PROCESS_DETACH` last because that is where it falls in a module's life. The loop has to finish before `UnregisterModuleResources`, as the lookups need the string table. The handle is `fakeModule()` when the loop ends, just as it is after the single repeat call now, so the state left behind does not change.

@@ -21,6 +21,9 @@
   EXPECT_STREQ(GetString(1), L"");
 
   RegisterModuleResources(fakeModule(), &lorimResources);
+  // Registered resources alone do not help: the lookup needs the handle.
+  EXPECT_EQ(hInstance, nullptr);
+  EXPECT_STREQ(GetString(1), L"");
   int before = CommonControlsInitCount();
   EXPECT_EQ(DllMain(fakeModule(), DLL_PROCESS_ATTACH, nullptr), TRUE);
   EXPECT_EQ(hInstance, fakeModule());
@@ -48,12 +51,16 @@
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a, L"WQ Splines");
 
-  // A second call, for any reason, stores the handle again and leaves the
-  // common controls alone.
-  hInstance = nullptr;
-  EXPECT_EQ(DllMain(fakeModule(), DLL_THREAD_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(hInstance, fakeModule());
-  EXPECT_EQ(CommonControlsInitCount(), before + 1);
+  // A later call, for any reason, stores the handle again, which brings the
+  // strings back, and leaves the common controls alone.
+  for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
+    hInstance = nullptr;
+    EXPECT_STREQ(GetString(1), L"") << reason;
+    EXPECT_EQ(DllMain(fakeModule(), reason, nullptr), TRUE) << reason;
+    EXPECT_EQ(hInstance, fakeModule()) << reason;
+    EXPECT_STREQ(GetString(1), L"Lorim shape") << reason;
+    EXPECT_EQ(CommonControlsInitCount(), before + 1) << reason;
+  }
   UnregisterModuleResources(fakeModule());
 }
 
